The pager also turns a page when a slow drag passes half a page, but the tests never exercise that rule: long slow drags are unchecked, in both directions and on a disabled scroll view. Cover these cases, plus a slow drag stopping just short of half a page, so distance handling cannot break unnoticed.

ScrollSnap documents two independent reasons to turn a page after a drag: the swipe was fast enough, or it passed half a page. Otherwise it snaps back. In the disabled-view test, the only gesture is Swipe(-60, 2), which is 120 units, a fifth of a 600-unit page, so it can turn a page only through its speed. If the distance rule broke, that test would not notice. The slow drags checked elsewhere are probably all short ones too, so the half-page boundary needs its own test.

Speed has to be ruled out for the new checks to mean anything. A page is 600 units or 300 pixels wide, so half a page is 150 pixels. Moving one pixel per frame at 60 frames per second gives 120 units per second, well under the default swipe threshold of 300. Swipe(-200, 200) then covers 400 units slowly. Even if the router's 10-pixel drag threshold is lost before the content starts to follow, about 378 units remain, which is still past 300. I prefer this to raising the threshold with SetSwipeVelocityThreshold, because the test then runs with the settings a real pager starts with.

From page 0, Swipe(-200, 200) should settle on page 1 with the content at -600 and one centred event. The opposite drag should return to page 0 with the content at 0. Swipe(-130, 130) covers 260 units at the same speed, short of the 300 needed, so it should stay on page 0. I check the centred record straight after the first move, since a later snap back may well report a page again and the exact sequence is not what this test is about.

With the view disabled, the long slow drag must change nothing either. ScrollSnap handles the beginning and end of a drag but not the drag itself, so a disabled ScrollView should leave the content where it is. I read ContentX() before Settle() there, because a drag that moved the list and then snapped back would otherwise go unseen. The index is checked again once everything is at rest. The existing fast-swipe check stays as it is, and no pager behaviour needs to change.

@@ -107,6 +107,24 @@
     EXPECT_EQ(snap->CenteredIndex(), 2);
 }
 
+TEST_F(SnapScene, ASlowDragTurnsThePageOnlyPastHalfOfIt) {
+    // One pixel a frame is 120 units a second, too slow to count as a swipe: distance decides.
+    Swipe(-200, 200);  // 400 units of 600
+    Settle();
+    EXPECT_EQ(snap->CenteredIndex(), 1);
+    EXPECT_NEAR(ContentX(), -600, 1e-3);
+    EXPECT_EQ(centred, (std::vector<int>{1}));
+
+    Swipe(200, 200);  // and the same way back
+    Settle();
+    EXPECT_EQ(snap->CenteredIndex(), 0);
+    EXPECT_NEAR(ContentX(), 0, 1e-3);
+
+    Swipe(-130, 130);  // 260 units, just short of half a page
+    Settle();
+    EXPECT_EQ(snap->CenteredIndex(), 0);
+}
+
 TEST_F(SnapScene, ButtonsStepAndTheEndsHoldUnlessEndless) {
     // The list reaches from -300 to 300, so buttons centred at 400 on either side lie outside it
     // and clicks on them cannot land on the pages.
@@ -190,6 +208,12 @@
     Swipe(-60, 2);
     Settle();
     EXPECT_EQ(snap->CenteredIndex(), 0);
+
+    // Nor does a slow drag past half a page; read before settling, as a snap back would hide a move.
+    Swipe(-200, 200);
+    EXPECT_NEAR(ContentX(), 0, 1e-3);
+    Settle();
+    EXPECT_EQ(snap->CenteredIndex(), 0);
 }
 
 }  // namespace
